Style and flag values in dialog and menu templates must be written as one combined number today, which is hard to read and check in templates written by hand. Accept a number given as several values joined by '|', without changing what existing templates mean.

Dialog styles and menu flags are bit sets, but the text form only takes them already combined. Number reads one word, hands it to strtoll with base 0 and accepts it only if the conversion stops at the end of the word. Base 0 already allows hex, so the reader is more lenient than it needs to be for plain decimal, and hex is the natural spelling for bits. What is missing is a way to keep the bits apart. For the word 0x80000000|0x00C00000, strtoll stops at the bar, the end check sees '|' and Number returns false.

I want Number to loop over the parts of the word, converting each one with the same strtoll call and combining them with bitwise or. The same word then gives 2160066560, which is 0x80C00000 and fits in a DWORD. A separate reader just for style and flag fields would keep the bar out of coordinates and counts, but the template parsers would then have to choose between two kinds of number in each field. Combining inside Number keeps one rule for numeric fields. The price is that a coordinate or a count may also be spelled with a bar, which is odd but harmless, because the result is an ordinary number that goes through the same narrowing as before.

The edge cases are the empty parts. strtoll returns 0 when it finds no digits, so |1, 1||2 and 1| could slip through as if the missing part were zero. I reject a bar that follows no digits and a bar that ends the word. A word such as 12x still fails, because the character after the digits is neither the end nor a bar. A word without a bar goes through the loop once, so 12 still reads as 12 and 0x10 as 16. Spaces around the bar do not work, since fields are separated by spaces, and the comment should say so.

The resource compiler stores templates through SerializeDialog and SerializeMenu, and the writer should keep emitting single decimal numbers, so stored data does not change. The comment at the top describes the text form, so it has to mention the new spelling too. A test should pin down that 0x80000000|0x00C00000 as a dialog style parses to 0x80C00000, that the three empty-part spellings are refused, and that serializing the parsed dialog gives the plain decimal 2160066560.

@@ -4,7 +4,9 @@
  * space-separated numbers and quoted strings that Fields reads left to right. A dialog is one
  * DIALOG line giving the control count, then exactly that many CONTROL lines. A menu is a MENU
  * line with the top-level count, then items in depth-first order, each ITEM line followed at once
- * by its children, so writer and reader must walk the tree the same way.
+ * by its children, so writer and reader must walk the tree the same way. The reader also takes a
+ * number spelled as several joined by '|', which it combines with bitwise or; the writer always
+ * emits a single decimal number.
  */
 #include "platform/base/templates.h"
 
@@ -44,14 +46,22 @@
     *out = s_.substr(start, pos_ - start);
     return !out->empty();
   }
-  // Base 0 also accepts hex and octal spellings, and the end check rejects a word with anything
-  // after the number, such as 12x.
+  // Reads one number or several joined by '|' without spaces, such as 0x80000000|0x00C00000, and
+  // combines them with bitwise or. Base 0 also accepts hex and octal spellings, and the end check
+  // rejects a word with anything else after a number, such as 12x.
   bool Number(long long* out) {
     std::string w;
     if (!Word(&w)) return false;
-    char* end = nullptr;
-    *out = std::strtoll(w.c_str(), &end, 0);
-    return end && *end == 0;
+    *out = 0;
+    const char* p = w.c_str();
+    for (;;) {
+      char* end = nullptr;
+      *out |= std::strtoll(p, &end, 0);
+      if (*end == 0) return true;
+      // A bar needs a number on both sides, so |1, 1||2 and 1| are malformed.
+      if (*end != '|' || end == p || end[1] == 0) return false;
+      p = end + 1;
+    }
   }
   // Narrows from long long with a plain cast; a serialized DWORD such as 4294967295 fits in long
   // long and comes back unchanged.
